The AnimatorRuntime tests mostly use comfortable values and leave several documented limits unchecked. Please cover these cases: values exactly at a float "less" or an int "greater" or "less" threshold, an exit time of 0, a step longer than the state, Play times below 0 or past 1, a refused Play while another request is waiting, steps of zero length, layer indices just outside the valid range, a state of speed 0, and index-based parameter setters given a bad index or the wrong kind. The header promises a result for these inputs, so a regression there should fail a test. Runtime behaviour must stay as it is.

The header of AnimatorRuntime is precise about its limits: comparisons are strict, weights and start times are clamped, bad indices are ignored, and an update takes at most one transition. The tests I want to extend check the ordinary side of several of these rules and stop short of the boundary. Nothing suggests that the runtime is wrong there. The gap is that an off-by-one mistake in a comparison or a bounds check could get in without any test failing.

The float "less" check shows the problem well. It asserts that the machine is in Run, sets Speed to 0.0f and expects Idle. The transition compares against 0.1, so 0.0f is far below the threshold, and an implementation that used "less or equal" would pass too. If Speed is first set to 0.1f and the runtime updated once, the strict rule keeps the machine in Run, while the sloppy version moves to Idle and fails. The existing step to 0.0f then still proves that the transition works.

Int conditions deserve the same treatment, because "greater" and "less" on an int are a separate kind of test in the controller format. I use a small machine whose default state Mid leaves for High above 5 and for Low below -2. The values 5 and -2 must stay in Mid, while 6 and -3 must leave. Testing both neighbours of each bound catches a strict comparison turned inclusive as well as a shifted threshold, and the negative bound exercises the sign at no extra cost.

The time model in the header says that an update either enters a state or advances the current one, and then takes at most one transition. An exit time of 0 is the sharpest input for that rule, because it is already reached on entry. With a chain A to B to C where both exit times are 0, the first update must report only the enter and update of A. A runtime that looked at transitions straight after entering would already be in B.

The same chain also serves the long step. A step of 10 seconds is ten times the length of a state without a clip, which counts as one second. It must still report the exit of A and the enter and update of B, with B's clock at 0. If the leftover time were carried over, the clock would show it, and if the runtime looped over transitions, C would appear. The next ordinary step then reaches C, so B is shown for one update and not lost.

For Play, the header clamps the start time to 0 or more but sets no upper limit. A request for Idle at -2.0f must therefore give a normalised time of 0. I assert the time and not the frame, because AnimClip::TickAt treats negative seconds as 0, so the first frame would appear even without the clamp in Play. A frame check alone would hide exactly the mistake I want to catch.

At the other end, a request for 1.5f must be kept as it is. The idle clip has 4 frames at 8 per second and lasts 0.5 s, so 1.5 lengths are 0.75 s, or six frame periods. A looping clip wraps period six to index 2, which is "i2". Clamping to 1 would give period four and "i0", and taking only the fractional part would give the right frame with a time of 0.5. Checking both time and frame separates these mistakes.

Play also promises to change nothing when it returns false. That promise only becomes interesting when a valid request is already waiting, since a careless implementation could clear it before it discovers that the new name is unknown. I ask for Combo, then for a state that does not exist and for a layer that does not exist, and expect the next update to enter Combo. Both refusals belong in the same test because they may well fail at different points of the lookup.

A step of zero length is plausible whenever game time is stopped, and it is a good test of interval ends. Entry fires the event at time 0. A following update from 0 to 0 must not fire it again, yet it must still report the state's update callback. I then step by 0.25 s, which lands exactly on the Mid event, and follow with another zero step. The event has to fire once on arrival and stay silent afterwards, which an interval closed at both ends would get wrong.

The layer test only tries index 7, which is well past the end. The values most likely to expose a bad bounds check are -1 and 3, the first indices outside a runtime of three layers. For both I set a weight and then go through the layer getters: weight 0, state index -1, empty state and frame names, normalised time 0, and an empty FrameRef. IsInState must be false as well, since it takes the same index.

Reading back through the bad index is not sufficient. If an implementation clamped the index, -1 would raise the weight of layer 0, and 3 would raise that of layer 2. Both weights are 0 at that point of the test, so checking that they are still 0 afterwards shows that the ignored call reached neither. I keep these checks in the existing test because it already has the right machine and state, and a separate one would repeat its setup.

A state speed of 0 is valid data according to the controller format, so it needs a defined result. A state entered at the start must keep a clock of 0 after another step. Entered at 0.5, a clip of two frames shows the second one, "p1", and has to go on showing it. At normal speed the same 0.125 s step would reach normalised time 1.0 and wrap to "p0", so both assertions distinguish a held state from a running one.

SetBoolAt and SetFloatAt exist so that a caller can look an index up once and reuse it. ParameterIndex returns -1 for an unknown name, and such a caller may well pass that on unchecked, so -1 is a realistic argument; 3 is the first index past a list of three parameters. Besides these I try a bool write to the float and float writes to the bool and the int. All values must survive, and a valid write through each setter must then take effect, because otherwise a setter that did nothing at all would pass.

I considered putting malformed JSON here too, but that is the job of the controller parser and would blur what this file checks. I also leave out inputs for which the header gives no answer, such as negative steps, since a test would then invent a contract. The new cases use the existing Make and Recorder helpers. The step sizes are zero, binary fractions or whole seconds, so the sums are exact, and no existing check is loosened.

@@ -188,9 +188,38 @@
     anim.Update(0.125f, rec);
     anim.Update(0.125f, rec);
     ASSERT_TRUE(anim.IsInState(0, "Run"));
+    // "less" is strict as well: at the threshold itself Run is kept.
+    anim.SetFloat("Speed", 0.1f);
+    anim.Update(0.125f, rec);
+    EXPECT_TRUE(anim.IsInState(0, "Run"));
     anim.SetFloat("Speed", 0.0f);
     anim.Update(0.125f, rec);
     EXPECT_TRUE(anim.IsInState(0, "Idle"));
+}
+
+// Each bound is tried with the value on it, which must not count, and the next one beyond it.
+TEST(AnimatorRuntime, IntComparisonsExcludeTheirBounds)
+{
+    struct Case
+    {
+        int value;
+        const char* expected;
+    };
+    for (const Case& c : {Case{5, "Mid"}, Case{6, "High"}, Case{-2, "Mid"}, Case{-3, "Low"}})
+    {
+        SCOPED_TRACE(c.value);
+        AnimatorRuntime anim = Make(R"({
+          "parameters": [{"name": "Level", "type": "int"}],
+          "layers": [{"name": "Base", "states": [{"name": "Mid"}, {"name": "High"}, {"name": "Low"}],
+            "transitions": [
+              {"from": "Mid", "to": "High", "conditions": [{"param": "Level", "greater": 5}]},
+              {"from": "Mid", "to": "Low", "conditions": [{"param": "Level", "less": -2}]}]}]})");
+        Recorder rec;
+        anim.Update(0.125f, rec);
+        anim.SetInt("Level", c.value);
+        anim.Update(0.125f, rec);
+        EXPECT_EQ(anim.CurrentStateName(0), c.expected);
+    }
 }
 
 // On a change of state the old state's exit comes first, then the new state's enter and update,
@@ -270,6 +299,25 @@
     EXPECT_TRUE(hurt.IsInState(0, "Out"));
 }
 
+// Neither an exit time of 0, which is reached on entry, nor a long step makes the machine skip a
+// state.
+TEST(AnimatorRuntime, AnUpdateTakesAtMostOneTransition)
+{
+    AnimatorRuntime anim = Make(R"({"layers": [{"name": "Base",
+        "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}],
+        "transitions": [{"from": "A", "to": "B", "hasExitTime": true, "exitTime": 0},
+                        {"from": "B", "to": "C", "hasExitTime": true, "exitTime": 0}]}]})");
+    Recorder rec;
+    anim.Update(0.125f, rec);
+    EXPECT_THAT(rec.Take(), ElementsAre("enter 0 A", "update 0 A"));
+    anim.Update(10.0f, rec);
+    EXPECT_THAT(rec.Take(), ElementsAre("exit 0 A", "enter 0 B", "update 0 B"));
+    // What is left of the long step is not handed on to B.
+    EXPECT_EQ(anim.NormalizedTime(0), 0.0f);
+    anim.Update(0.125f, rec);
+    EXPECT_THAT(rec.Take(), ElementsAre("exit 0 B", "enter 0 C", "update 0 C"));
+}
+
 // The Die parameter stays true throughout, so the any-state condition holds on every update and
 // only "toSelf" decides whether Die is entered again.
 TEST(AnimatorRuntime, AnyStateRestartsItsTargetOnlyWhenAllowed)
@@ -346,6 +394,36 @@
     // the Jump state.
     anim.Update(0.125f, rec);
     EXPECT_TRUE(anim.IsInState(0, "Idle"));
+}
+
+// A start time below 0 counts as 0, while one past 1 is kept and lies in a later loop.
+TEST(AnimatorRuntime, PlayTakesTimesOutsideTheFirstLoop)
+{
+    AnimatorRuntime anim = Make(kMachine);
+    Recorder rec;
+    anim.Update(0.125f, rec);
+    ASSERT_TRUE(anim.Play("Idle", 0, -2.0f));
+    anim.Update(0.125f, rec);
+    EXPECT_EQ(anim.NormalizedTime(0), 0.0f);
+
+    ASSERT_TRUE(anim.Play("Idle", 0, 1.5f));
+    anim.Update(0.125f, rec);
+    EXPECT_FLOAT_EQ(anim.NormalizedTime(0), 1.5f);
+    // Six frame periods into a loop of 4 frames: the third frame again.
+    EXPECT_EQ(anim.CurrentFrame(0), "i2");
+}
+
+// A Play that returns false changes nothing, so a request already waiting is still carried out.
+TEST(AnimatorRuntime, RefusedPlayKeepsTheWaitingRequest)
+{
+    AnimatorRuntime anim = Make(kMachine);
+    Recorder rec;
+    anim.Update(0.125f, rec);
+    ASSERT_TRUE(anim.Play("Combo"));
+    EXPECT_FALSE(anim.Play("Nowhere"));
+    EXPECT_FALSE(anim.Play("Idle", 3));
+    anim.Update(0.125f, rec);
+    EXPECT_TRUE(anim.IsInState(0, "Combo"));
 }
 
 // C is neither in the first layer nor the default state of its own, so only a search through the
@@ -419,6 +497,21 @@
     EXPECT_GT(anim.NormalizedTime(0), 1.0f);
 }
 
+// A step of zero length still reports the state, but an event the clock stands on is not repeated.
+TEST(AnimatorRuntime, ZeroStepsRepeatNoEvents)
+{
+    AnimatorRuntime anim = Make(Events(true));
+    Recorder rec;
+    anim.Update(0.0f, rec);
+    EXPECT_THAT(rec.Take("event"), ElementsAre("event Start"));
+    anim.Update(0.0f, rec);
+    EXPECT_THAT(rec.Take(), ElementsAre("update 0 Walk"));
+    anim.Update(0.25f, rec); // lands exactly on Mid
+    EXPECT_THAT(rec.Take("event"), ElementsAre("event Mid"));
+    anim.Update(0.0f, rec);
+    EXPECT_THAT(rec.Take(), ElementsAre("update 0 Walk"));
+}
+
 // The visible frame comes from the highest layer that has both weight and a frame. Layers of
 // weight 0 still run their states, but their events are dropped.
 TEST(AnimatorRuntime, LayerWeightsChooseTheVisibleFrameAndSilenceEvents)
@@ -462,6 +555,22 @@
     anim.SetLayerWeight(7, 1.0f);
     EXPECT_EQ(anim.GetLayerWeight(7), 0.0f);
     EXPECT_EQ(anim.CurrentStateName(7), "");
+    // The nearest indices outside the three layers.
+    for (const int bad : {-1, 3})
+    {
+        SCOPED_TRACE(bad);
+        anim.SetLayerWeight(bad, 1.0f);
+        EXPECT_EQ(anim.GetLayerWeight(bad), 0.0f);
+        EXPECT_EQ(anim.CurrentStateIndex(bad), -1);
+        EXPECT_EQ(anim.CurrentStateName(bad), "");
+        EXPECT_FALSE(anim.IsInState(bad, "Over"));
+        EXPECT_EQ(anim.NormalizedTime(bad), 0.0f);
+        EXPECT_EQ(anim.CurrentFrame(bad), "");
+        EXPECT_FALSE(anim.CurrentFrameRef(bad));
+    }
+    // The first and last layers, where a clamped index would have landed, keep their weight of 0.
+    EXPECT_EQ(anim.GetLayerWeight(0), 0.0f);
+    EXPECT_EQ(anim.GetLayerWeight(2), 0.0f);
 }
 
 // At speed 2 a step of 0.0625 s moves the clip by 0.125 s, exactly one frame at 8 a second. After
@@ -479,6 +588,22 @@
         anim.Update(0.0625f, rec); // twice as fast: one clip frame per update
     }
     EXPECT_THAT(shown, ElementsAre("f0", "f1", "f2", "f0"));
+}
+
+// Speed 0 is valid data: the clock stays where the state was entered.
+TEST(AnimatorRuntime, SpeedZeroHoldsTheEntryTime)
+{
+    AnimatorRuntime anim = Make(R"({"layers": [{"name": "Base", "states": [
+        {"name": "Still", "speed": 0, "clip": {"frames": ["p0", "p1"], "frameRate": 8}}]}]})");
+    Recorder rec;
+    anim.Update(0.125f, rec);
+    anim.Update(0.125f, rec);
+    EXPECT_EQ(anim.NormalizedTime(0), 0.0f);
+    ASSERT_TRUE(anim.Play("Still", 0, 0.5f));
+    anim.Update(0.125f, rec);
+    anim.Update(0.125f, rec); // at speed 1 this would wrap to p0
+    EXPECT_FLOAT_EQ(anim.NormalizedTime(0), 0.5f);
+    EXPECT_EQ(anim.CurrentFrame(0), "p1");
 }
 
 // Listeners may set parameters and weights or call Play in the middle of an Update. A nested
@@ -559,6 +684,34 @@
     EXPECT_NO_THROW(anim.Update(0.1f, rec)) << "a failed update leaves the runtime usable";
 }
 
+// The setters by index ignore an index outside the list and a parameter of another kind.
+TEST(AnimatorRuntime, SettersByIndexIgnoreBadIndicesAndKinds)
+{
+    AnimatorRuntime anim = Make(R"({
+      "parameters": [{"name": "On", "type": "bool"}, {"name": "Speed", "type": "float", "default": 2.5},
+                     {"name": "Count", "type": "int", "default": -4}],
+      "layers": [{"name": "Base", "states": [{"name": "A"}]}]})");
+    const int on = anim.Data().ParameterIndex("On");
+    const int speed = anim.Data().ParameterIndex("Speed");
+    // An unknown name gives -1, which a caller may pass on unchecked; 3 is just past the end.
+    for (const int bad : {anim.Data().ParameterIndex("Missing"), 3})
+    {
+        anim.SetBoolAt(bad, true);
+        anim.SetFloatAt(bad, 9.0f);
+    }
+    anim.SetBoolAt(speed, true);
+    anim.SetFloatAt(on, 9.0f);
+    anim.SetFloatAt(anim.Data().ParameterIndex("Count"), 9.0f);
+    EXPECT_FALSE(anim.GetBool("On"));
+    EXPECT_EQ(anim.GetFloat("Speed"), 2.5f);
+    EXPECT_EQ(anim.GetInt("Count"), -4);
+
+    anim.SetBoolAt(on, true);
+    anim.SetFloatAt(speed, -1.0f);
+    EXPECT_TRUE(anim.GetBool("On"));
+    EXPECT_EQ(anim.GetFloat("Speed"), -1.0f);
+}
+
 // Getters and setters by name never fail: an unknown name or the wrong kind makes a set do nothing
 // and a get return false or zero.
 TEST(AnimatorRuntime, ParametersStartAtTheirDefaultsAndIgnoreUnknownNames)
